The pre-build check accepts aircraft whose texture names collide in TempBitmaps. If one texture is called "wing" and another "wing_c", a working bitmap of the first and the converted texture of the second are the same file. Refuse such a build before it starts, naming both textures.

For each texture within the count, checkNames forms its name with variationTextureName and passes name + ".bmp" to checkSafeFileName. Each name is judged alone and then overwritten by the next one, so no two names are ever compared. That matters because a texture has three files in TempBitmaps: name + "_c.bmp" for the colour, name + "_a.bmp" for the alpha and name + ".bmp" for the converted result. When one name equals another plus "_c" or "_a", two different kinds of picture share a file, and the later write probably replaces the earlier one without any error.

The comparison has to use the names variationTextureName returns, since those are the stems of the files, and it has to wait until the loop has seen them all, because either texture of a pair may come first. I keep the names in a std::map from the upper-case form to the name as formed. Letter case must not count, because the file system may ignore it, and the message should still show the real spelling. Looking up each key with "_C" and "_A" appended also avoids comparing every name with every other. These two suffixes are sufficient: a colour file and an alpha file can never coincide, since their names end differently.

With the names "wing" and "wing_c", both pass checkSafeFileName today and the loop finishes without a fault. With the new check, the key "WING" plus "_C" finds "wing_c", and the build is refused with a message that names both textures and "wing_c.bmp". The names "wing" and "tail" still pass.

Two textures with the same name are a different case: their files are of the same kind, so they stay accepted, and emplace simply keeps the first. An unsafe name among these textures is still reported before any clash. A test should pin down both suffixes, a pair differing in case such as "wing" and "WING_A", both orders of a pair, identical names, and a clashing texture beyond NumTextures, which must not cause a refusal.

@@ -9,6 +9,7 @@
 #include "output/build_check.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "aircraft/extra_field_names.h"
@@ -82,11 +83,25 @@
         // NumTextures 5 with 3 textures checks 3 names.
         const std::size_t count = std::min<std::size_t>(
             static_cast<std::size_t>(std::max<std::int16_t>(spec.NumTextures, 0)), spec.Textures.size());
+        std::map<std::string, std::string> textureNames; // upper-case name -> the name as formed
         for (std::size_t i = 0; i < count; ++i) {
             if (Status s = variationTextureName(app, i, id, name); !s)
                 return s;
             if (Status s = checkSafeFileName("texture name", name + ".bmp"); !s)
                 return s;
+            textureNames.emplace(toUpper(name), name);
+        }
+        // In TempBitmaps a texture has name + "_c.bmp" (colour), name + "_a.bmp" (alpha) and name +
+        // ".bmp" (converted). So "wing" and "wing_c" would both use "wing_c.bmp", for different
+        // pictures. Two textures of one name share only files of the same kind and pass.
+        for (const auto& [key, stem] : textureNames) {
+            for (const char* suffix : {"_C", "_A"}) {
+                const auto other = textureNames.find(key + suffix);
+                if (other != textureNames.end())
+                    return Status::Error("The textures \"" + stem + "\" and \"" + other->second +
+                                         "\" cannot be built together: both use the file \"" +
+                                         other->second + ".bmp\" in TempBitmaps.");
+            }
         }
     }
     const ExtraTextureSpec& extra = app.extraTextures;
